On a level with more than three contours, order_level in mode 2 makes no entry. Every contour keeps the type it had and gets no lead-in, and result stays 0 even if the first contour has an open side. A caller that wants entries on such a level cannot ask for them.

Please let order_level accept mode 3. It should keep the same machining order as mode 2, but enter each contour from its open side, or give it type 2 when it has none, however many contours the level holds. Modes 1 and 2 must behave as they do today.

Outside mode 1, order_level sets order.last to n - 1, fills the order with 0 to n - 1, and returns at once when n is greater than 3. The loop after that return is what classifies each contour, calls enter_contour when an open side is found and sets type 2 otherwise. A level of four or more contours therefore leaves with a valid order but without any entry, and result is still the 0 it was given at the start of the function.

The limit is a fixed test on n, and mode has no influence on it. The only comparison on mode is the one against 1, so every other value takes the same path. A caller has no argument or setting with which to say that a larger level should be entered too, although the loop itself contains nothing that depends on the level being small.

I do not want to raise or remove the limit for mode 2. The level loop already passes 2 for its contour level, and the documented contract of that mode says that nothing more is done above three contours. Classification walks the tool along probes beside the curves, so it is probably costly on a level with many contours, and the limit may exist for that reason. Changing it silently would alter toolpaths that are produced today, so the wider behaviour has to be something the caller asks for.

The mode argument is the natural place for that request. It is already an int, so the signature stays the same and existing calls compile unchanged. A new field in EngineSettings would apply to the whole process and would need a declaration elsewhere, and a separate function would have to repeat the island table, the rebuild and the ordering. Mode 3 can share all of that with mode 2 and differ only in the size test, which becomes n > kMaxEntered && mode != kModeEnterAll.

With three modes, bare numbers in the conditions become hard to follow, so I give names to the plans mode, the new mode and the limit. The body of the loop becomes a helper, classify_and_enter, which takes one contour and the level's z, makes the entry or sets type 2, and returns whether an open side was found. That leaves the loop with the one thing that concerns the level as a whole, namely which contour decides result.

The helper has to keep one detail of the present loop. classify_contour writes the found origin into the x and y it receives, and the earlier call on the first contour passes st.drill_x and st.drill_y directly, so a successful classification there moves the drilling point. The loop passes local copies instead, so entering the contours leaves that point alone. The helper starts from copies as well; otherwise every open contour in a large level would shift the drilling point of the run.

Take a level that still has five contours after the rebuild, where the first has an open side and the third has none. In mode 2 the order is 0, 1, 2, 3, 4 with last equal to 4, no contour is entered or retyped, and result is 0. Passing 3 gives exactly the same outcome at present. With the new mode the order and last are unchanged, but the first contour is entered from its open side, the third gets type 2, the other three are handled by the same rule, and result is 1.

For a level of three contours, n > 3 is false, so the loop already runs in mode 2. Mode 3 runs the same loop there and gives the same result, which means a caller can pass 3 without checking the size of the level first. Four contours is the first size at which the two modes differ. Levels that are empty, or that are empty after the rebuild, need no special handling, because that is settled before the mode matters.

There is one compatibility point. The value 3 is accepted today and acts like 2, so a caller that passed it would now get entries on large levels. The level loop passes only 1 and 2, so no run changes until someone opts in. Other values such as 0 keep following the mode 2 path. I describe the modes in a comment at the definition, because the meaning of 3 is otherwise hard to guess from a plain int.

A test should use a level of four contours and run it in both modes. Mode 2 must leave the types and curve counts alone and return 0, while mode 3 must give type 2 to contours without an open side and a lead-in to those with one, with result following the first contour. The order must be the same in both. A second case with three contours should show that the modes agree, and it is also worth checking that the drilling point ends up equal in both modes on the larger level.

@@ -19,6 +19,13 @@
 // functions copy their input, clear it and append from the copy, so the list object stays valid
 // but pointers to its former elements do not.
 constexpr float kChainEnd = -9999.0f;
+
+// Modes of order_level that are told apart; any other value acts as mode 2, the contour level.
+constexpr int kModePlans = 1;
+constexpr int kModeEnterAll = 3;
+
+// The largest level, in contours, on which mode 2 makes entries.
+constexpr int kMaxEntered = 3;
 
 // Must follow clear on the destination, which resets these fields to their defaults.
 void take_level_fields(Level& dst, const Level& src) {
@@ -29,8 +36,30 @@
   dst.set_drill_point(x, y);
 }
 
+// Enters the contour from its open side, or gives it type 2 when it has none. Returns 1 when an
+// open side was found, else 0.
+int classify_and_enter(Contour& ct, float z) {
+  const EngineSettings& st = engine_settings();
+  // Copies, because a successful classification overwrites them and the drilling point of the run
+  // must not move with every contour.
+  float x = st.drill_x, y = st.drill_y;
+  float best = 9999.0f;
+  int side = 0;
+  const int open = classify_contour(ct, x, y, best, z, side);
+  if (open) {
+    enter_contour(ct, x, y, best, z, side);
+  } else {
+    ct.set_type(2);
+  }
+  return open;
+}
+
 }  // namespace
 
+// Mode 1 orders a plans level from the drilling point and enters its first contour. Mode 2 keeps
+// the order of the rebuilt level and enters each contour, but only on a level of at most
+// kMaxEntered contours. Mode 3 is mode 2 without that limit: each contour is entered from its open
+// side or gets type 2 whatever the size of the level, at the cost of classifying them all.
 void order_level(int mode, Level& lv, MachiningOrder& order, int& result, int& single) {
   const float z = lv.z();
   order.last = 0;
@@ -52,7 +81,7 @@
   const int first_open = classify_contour(lv.item(0), st.drill_x, st.drill_y, best, z, side);
   const float d7 = get_item7();
 
-  if (mode == 1) {
+  if (mode == kModePlans) {
     // The rebuilt level stands in table order: its table is 0 .. n - 1.
     std::vector<int> rebuilt(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) rebuilt[static_cast<size_t>(i)] = i;
@@ -73,22 +102,16 @@
     return;
   }
 
-  // Outside mode 1 the rebuilt order is kept as it stands. With more than three contours no entry
-  // is made and result stays 0.
+  // Outside mode 1 the rebuilt order is kept as it stands.
   order.last = n - 1;
   for (int i = 0; i < n; ++i) order[i] = i;
-  if (n > 3) return;
+  // On a larger level only mode 3 makes entries; otherwise the contours stay as they are and
+  // result stays 0.
+  if (n > kMaxEntered && mode != kModeEnterAll) return;
   for (int i = 0; i < n; ++i) {
-    float x = st.drill_x, y = st.drill_y;
-    float b = 9999.0f;
-    int sd = 0;
-    const int open = classify_contour(lv.item(i), x, y, b, z, sd);
+    const int open = classify_and_enter(lv.item(i), z);
+    // result tells about the first contour alone, whatever the others gave.
     if (i == 0) result = open;
-    if (open) {
-      enter_contour(lv.item(i), x, y, b, z, sd);
-    } else {
-      lv.item(i).set_type(2);
-    }
   }
 }
 
